The turn clock runs out without a word to the player. During their own turn it counts down silently, and the first tick at zero makes a move for them even when auto-play is off, so a card can leave the hand with no explanation. A seated player who is due to move and has auto-play off should get a system chat line when the countdown reaches five seconds, and another when the time is up and the client is about to act for them. Lookers-on and players with auto-play on should get neither line. Clock values, automatic moves and server messages stay as they are.

OnClockTick treats the number on the clock as the remaining time. While that number is above zero, each tick takes one off and, if auto-play is on and the user is not looking on, calls AutoPlayTick. At zero, the first tick calls AutoPlayStep, and the comment there says that this happens whether auto-play is on or not. None of these lines tells the player anything. Someone who hesitates too long sees a move made in their name although they never switched auto-play on, and the number on the clock is the only hint they had.

Two moments deserve a line. The first is late in the countdown, while the player can still act, and I pick five seconds for it as a named constant. The second is the tick on which the client takes over. Both go through PostChatText on the application, with the same system notice heading that the other auto-play messages use. A sound or a blinking clock would be an alternative, but a sound needs a resource that I would have to find first. A chat line also stays readable after the move, which is when the player wonders what happened.

The condition matters more than the text. The clock probably also counts while other chairs are thinking, since AutoPlayTick compares the current chair with the own chair before it does anything. A warning in an opponent's turn would be wrong. AutoPlayTick already holds the right test: there is game data, the current chair is the own chair, and the throw button exists and is shown. I move that test into a file-local function, IsMoveDue, so that the two notices and auto-play agree on when the player has a move to make. A new member function would need a declaration in the class, whereas a local function that takes the game data, the chair and the button needs none.

The looker-on check stays outside IsMoveDue, because the callers place it differently. In the countdown branch I return early for a looker-on. This changes nothing for them, because the branch returns right after the auto-play call anyway. Then auto-play on leads to AutoPlayTick as before, and only the auto-play off case can reach the warning.

For the countdown, suppose the clock shows 6 in the player's own turn, with the throw button shown and auto-play off. Today the tick lowers it to 5 and returns silently. With the change the same tick also posts a line saying that 5 seconds are left. The next tick goes from 5 to 4 and posts nothing, because the comparison is an equality on shown - 1, so one countdown gives one warning. If the clock is set to a higher value again, the new countdown warns again, which is right because the player has a new deadline. No extra state is needed.

For the timeout, suppose the clock shows 0 and clockTimeouts_ is 0. Today AutoPlayStep runs and nothing is said. With the change the line comes first and the step follows. The order is deliberate: the step probably hides the play buttons or changes the turn, so asking IsMoveDue afterwards could give the wrong answer. The text therefore says that the system will act for the player, and it speaks of acting rather than throwing, since the automatic move may be a pass. On the next tick at zero clockTimeouts_ is 1, so neither the step nor the line repeats.

AutoPlayTick keeps its results. It still returns for a looker-on, without game data, out of turn, or with the throw button missing or hidden. One difference is that OwnChair is now called before the game data pointer is tested, which should be harmless but is worth confirming in its body.

A test should pin down that ticking from 6 to 5 in the own turn posts exactly one line and that the first tick at zero posts one line and still makes its move. It should also check that no line appears for a looker-on, with auto-play on, in another chair's turn, or with the throw button hidden. The existing expectations about the clock-out message should hold, because its counter is incremented exactly as before.

@@ -13,6 +13,20 @@
 #include "framework/core/GameFrameLink.h"
 #include "platform/ByteOrder.h"
 
+namespace {
+
+// The remaining seconds at which a player who still has to move is warned in the chat.
+constexpr int kClockWarningSeconds = 5;
+
+// The turn is at the own chair and the throw button is shown, so a move is expected from it.
+bool IsMoveDue(CGameData* data, int ownChair, ButtonObject* throwButton)
+{
+    return data != nullptr && data->GetCurrentChair() == ownChair && throwButton != nullptr &&
+           throwButton->IsShown() != 0;
+}
+
+} // namespace
+
 // --- Clock and auto-play ---
 
 void CCardMainView::StartClockTimer()
@@ -73,8 +87,18 @@
         // zero.
         clockTimeouts_ = 0;
         clock->AddValue(-1);
-        if (autoPlay_ != 0 && IsLookingOn() == 0) {
+        if (IsLookingOn() != 0) {
+            return;
+        }
+        if (autoPlay_ != 0) {
             AutoPlayTick();
+        } else if (shown - 1 == kClockWarningSeconds && IsMoveDue(GameData(), OwnChair(), GetThrowButton())) {
+            if (CGameApp* app = ::GetApp()) {
+                // " <m=lq系统通知> #r您的操作时间还剩%d秒!\r\n"
+                app->PostChatText(FormatText(" <m=lq\xCF\xB5\xCD\xB3\xCD\xA8\xD6\xAA> #r\xC4\xFA\xB5\xC4\xB2\xD9\xD7\xF7"
+                                             "\xCA\xB1\xBC\xE4\xBB\xB9\xCA\xA3%d\xC3\xEB!\r\n",
+                                             kClockWarningSeconds));
+            }
         }
         return;
     }
@@ -84,6 +108,14 @@
     // Only the first tick at zero makes a move, and it does so whether auto-play is on or not. A
     // clock showing 2 reaches 0 after two ticks, and the third tick gets here.
     if (clockTimeouts_ == 0) {
+        // Said before the step, which may end the turn that IsMoveDue asks about.
+        if (autoPlay_ == 0 && IsLookingOn() == 0 && IsMoveDue(GameData(), OwnChair(), GetThrowButton())) {
+            if (CGameApp* app = ::GetApp()) {
+                // " <m=lq系统通知> #r操作时间已到,系统将代您操作!\r\n"
+                app->PostChatText(" <m=lq\xCF\xB5\xCD\xB3\xCD\xA8\xD6\xAA> #r\xB2\xD9\xD7\xF7\xCA\xB1\xBC\xE4\xD2\xD1"
+                                  "\xB5\xBD,\xCF\xB5\xCD\xB3\xBD\xAB\xB4\xFA\xC4\xFA\xB2\xD9\xD7\xF7!\r\n");
+            }
+        }
         AutoPlayStep();
     }
     ++clockTimeouts_;
@@ -100,10 +132,7 @@
 // turn while the throw button is shown. With a threshold of 2 every second such tick makes a move.
 void CCardMainView::AutoPlayTick()
 {
-    CGameData* data = GameData();
-    ButtonObject* throwButton = GetThrowButton();
-    if (IsLookingOn() != 0 || data == nullptr || data->GetCurrentChair() != OwnChair() || throwButton == nullptr ||
-        throwButton->IsShown() == 0) {
+    if (IsLookingOn() != 0 || !IsMoveDue(GameData(), OwnChair(), GetThrowButton())) {
         return;
     }
     if (++autoPlayTicks_ >= autoPlayThreshold_) {
